The layout table tests pin exact rectangles for only a few windows of keys 0, 1, 8 and 16. A layout whose windows overlap or leave a strip of the play grid bare could therefore pass unnoticed. Please check that the windows of each of the 17 keys cover the whole area exactly once. Also check that the rectangles shift correctly when the area does not start at the origin, and that leaving single-window mode restores the normal layouts. A 3x3 key and the bottom-right cell of key 16 should get exact expected rectangles too.

The rectangle cases are a small table of key, window number and expected `RECT`, and a loop compares the four sides of each. The entries name windows of keys 0, 1, 8 and 16. They are good samples, because they include merged blocks and the last column, but they say nothing about the remaining windows of those keys or about the other keys.

That matters because the 17 layouts are fixed data inside `CWndLayoutTable`. A mistake in one of them is likely to be a wrong cell number, and its effect is a window that covers its neighbour or a part of the grid that belongs to no window. A sampled table finds this only if the sample happens to hit the broken window.

I could write out the expected rectangle of every window, but that would be a second copy of the layout data, long and tedious to verify. A property is better here. The header describes a layout as a square grid in which cells with the same number form one rectangular window, so the cells behind a key's windows should tile the area. This can be checked without knowing which windows are merged.

A returned rectangle lies one pixel inside its cells, so I first grow it by one pixel on each side. For `SetArea(0, 0, 403, 302)` the stored area is (1,1)-(402,301), which is 401 by 300 pixels. Each grown block must stay inside those bounds, must not overlap an earlier block of the same key, and the block sizes must add up to 401 * 300, or 120300. All three conditions are needed: a sum alone would accept an overlap that is balanced by a gap of equal size, and a block outside the area could hide a gap as well.

The width of 401 is useful because it does not divide evenly by 2, 3, 4 or 5. In a 3x3 key the cells are 133 pixels wide, and three of them make 399. If the last column stopped there, the blocks of key 2 would cover 399 * 300, or 119700 pixels, and the total would fail. The present entries pin the right edge at 401 for windows of keys 0, 1 and 16, but none of them does so for a 3x3 key. The height of 300 divides evenly by every grid size, so this check makes no claim about where leftover rows of pixels go.

I still want a few exact numbers, because a tiling can be complete and yet have its cells in the wrong proportions. Window 3 of key 2 is row 1, column 0, with cells of 133x100. Its left side is 1 + 1 = 2, its top is 1 + 100 + 1 = 102, its right side is 1 + 133 - 1 = 133 and its bottom is 1 + 200 - 1 = 200. Window 12 of key 16 is the last cell of the grid, at row 4, column 4, and gives {322, 242, 401, 300}. I choose the first column for key 2 so that the case does not depend on how the two spare pixels are shared between the inner columns.

The second gap is the position of the area. The entry for key 0 expects {2, 2, 401, 300}, which is the answer for an area whose corner is at the origin. Code that used the width and height correctly but ignored the corner would satisfy such an entry. I therefore compare two tables of the same size, one at the origin and one at (50, 70), over all windows of all keys. Window 0 of key 1 is {2, 2, 200, 150} in the first table and must be {52, 72, 250, 220} in the second. The comparison is relative, so it needs no further literals.

The third gap is single mode. The present test calls `ToggleSingle` once, sees window 1 of key 9 refused and window 0 of key 20 accepted, and ends after checking that rectangle. `ToggleSingle` flips `m_single` between 0 and 1, so a second call should bring the layouts back. I check `IsSingle` after each call, then that key 20 is refused again and that window 1 of key 9 is {82, 2, 160, 60}. This goes into its own test, since the existing one is about rectangles that cannot be had.

These additions need the four-sided comparison in several places, so a small helper, `ExpectRect`, takes the actual and expected rectangles together with the key and window number. The two existing groups of four `EXPECT_EQ` calls use it as well and keep the same expected values. The single-mode group has no message today, and through the helper it gains the "20/0" label. The cost is that a failure is reported at a line inside the helper, but the key and window label still leads to the failing case.

An `operator==` for `RECT` would be shorter to use, but it would only say that two rectangles differ unless I also taught gtest to print them. Separate comparisons show which side is wrong and by how much. In the new loops a failed `GetWindowRect` stops the test with `ASSERT_EQ`, because the rectangle would be meaningless after that, while the geometric checks use `EXPECT_` so that one run shows every bad window.

The overlap check keeps the earlier blocks of a key in a `std::vector`, so `<vector>` has to be included. Comparing each block with the earlier ones is quadratic, but a 5x5 grid has at most 25 windows, so the cost is negligible. What I rely on without having checked the implementation is that a merged window touching the right side ends at the area's edge just as a single cell does. The header's description makes that very probable, and it is the behaviour the test should hold in place.

@@ -5,6 +5,8 @@
  * switches the table to one window over the whole area.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "live/CWndLayoutTable.h"
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(none.windowCount, 0);
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected, uint16_t key, int window) {
+  EXPECT_EQ(actual.left, expected.left) << key << "/" << window;
+  EXPECT_EQ(actual.top, expected.top) << key << "/" << window;
+  EXPECT_EQ(actual.right, expected.right) << key << "/" << window;
+  EXPECT_EQ(actual.bottom, expected.bottom) << key << "/" << window;
+}
+
 struct RectCase {
   uint16_t key;
   int window;
@@ -50,16 +59,15 @@
       {16, 4, {2, 122, 160, 240}},     // rows 2-3, columns 0-1
       {16, 5, {162, 122, 320, 240}},   // rows 2-3, columns 2-3
       {16, 6, {322, 122, 401, 180}},   // row 2, column 4
+      {16, 12, {322, 242, 401, 300}},  // row 4, column 4
+      {2, 3, {2, 102, 133, 200}},      // row 1, column 0 of 133x100 cells
       {8, 5, {102, 77, 300, 225}},     // the central 2x2 block of 100x75 cells
       {0, 0, {2, 2, 401, 300}},
   };
   for (const RectCase& c : cases) {
     RECT r{};
     ASSERT_EQ(table.GetWindowRect(c.key, c.window, r), 0) << c.key << "/" << c.window;
-    EXPECT_EQ(r.left, c.expected.left) << c.key << "/" << c.window;
-    EXPECT_EQ(r.top, c.expected.top) << c.key << "/" << c.window;
-    EXPECT_EQ(r.right, c.expected.right) << c.key << "/" << c.window;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.key << "/" << c.window;
+    ExpectRect(r, c.expected, c.key, c.window);
   }
 }
 
@@ -74,10 +82,20 @@
   table.ToggleSingle();
   EXPECT_EQ(table.GetWindowRect(9, 1, r), -1);
   ASSERT_EQ(table.GetWindowRect(20, 0, r), 0);    // the key is not consulted
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 401);
-  EXPECT_EQ(r.bottom, 300);
+  ExpectRect(r, {2, 2, 401, 300}, 20, 0);
+}
+
+TEST(WndLayoutTableTest, SecondToggleBringsTheLayoutsBack) {
+  CWndLayoutTable table;
+  table.SetArea(0, 0, 403, 302);
+  table.ToggleSingle();
+  EXPECT_EQ(table.IsSingle(), 1);
+  table.ToggleSingle();
+  EXPECT_EQ(table.IsSingle(), 0);
+  RECT r{};
+  EXPECT_EQ(table.GetWindowRect(20, 0, r), -1);
+  ASSERT_EQ(table.GetWindowRect(9, 1, r), 0);
+  ExpectRect(r, {82, 2, 160, 60}, 9, 1);  // row 0, column 1 of 80x60 cells
 }
 
 TEST(WndLayoutTableTest, WindowsAreNumberedInReadingOrder) {
@@ -95,4 +113,44 @@
   }
 }
 
+TEST(WndLayoutTableTest, WindowsOfEveryKeyTileTheArea) {
+  CWndLayoutTable table;
+  table.SetArea(0, 0, 403, 302);
+  for (uint16_t key = 0; key < 17; ++key) {
+    std::vector<RECT> blocks;
+    int covered = 0;
+    for (int n = 0; n < table.GetWindowCount(key); ++n) {
+      RECT r{};
+      ASSERT_EQ(table.GetWindowRect(key, n, r), 0) << key << "/" << n;
+      // Undo the one-pixel inset to get the cells behind the window.
+      const RECT b{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+      EXPECT_TRUE(b.left >= 1 && b.top >= 1 && b.right <= 402 && b.bottom <= 301)
+          << key << "/" << n;
+      for (const RECT& o : blocks) {
+        EXPECT_TRUE(b.left >= o.right || b.right <= o.left || b.top >= o.bottom || b.bottom <= o.top)
+            << key << "/" << n;
+      }
+      covered += (b.right - b.left) * (b.bottom - b.top);
+      blocks.push_back(b);
+    }
+    EXPECT_EQ(covered, 401 * 300) << key;
+  }
+}
+
+TEST(WndLayoutTableTest, RectanglesMoveWithTheArea) {
+  CWndLayoutTable origin;
+  CWndLayoutTable moved;
+  origin.SetArea(0, 0, 403, 302);
+  moved.SetArea(50, 70, 453, 372);
+  for (uint16_t key = 0; key < 17; ++key) {
+    for (int n = 0; n < origin.GetWindowCount(key); ++n) {
+      RECT o{};
+      RECT m{};
+      ASSERT_EQ(origin.GetWindowRect(key, n, o), 0) << key << "/" << n;
+      ASSERT_EQ(moved.GetWindowRect(key, n, m), 0) << key << "/" << n;
+      ExpectRect(m, {o.left + 50, o.top + 70, o.right + 50, o.bottom + 70}, key, n);
+    }
+  }
+}
+
 }  // namespace
